The tests never ask a filter rebuilt from a saved bit array which values it holds. Saved arrays are the reason the hashes and bit order are pinned, so a reload that misread its bytes could go unnoticed. Add coverage that a reloaded array keeps its bytes, answers membership correctly, accepts further inserts, and merges into a filter built in memory.

The membership checks around both places work on filters that are built by the sized constructor and filled through Insert. The loop over cases asks Contains of such a filter, and the merge checks ask the merged filter for "x" and "y" in the same way. Those checks show that writing and reading agree within one process. They do not show that an array kept from earlier still means the same thing once FromBuffer has taken it over, and that is the situation in which a changed hash or bit order does damage.

The simplest check would insert values, copy Bytes(), pass the copy to FromBuffer and compare answers. I don't want to rely on that, because both halves would use the same code: if the bit order changed in Insert and Contains together, the round trip would still succeed. A literal byte array acts like data saved earlier, so it fails when the reading side drifts. I take the value "a", whose positions with 64 bits and k = 4 are 3, 19, 27 and 43. Each of them is bit 3 of its byte, so bytes 0, 2, 3 and 5 are 0x08 and the rest are zero.

With that array loaded, Contains("a") must be true. The other pinned values must be absent, and this has to follow from their positions, since a Bloom filter may report a value it never received. The empty value needs bit 25, "ab" needs bit 13, "ac" needs bit 9 and "hello world" needs bit 2, and "a" sets none of these. If Contains counted bits from the most significant end, position 3 would test 0x10 in byte 0, find it clear, and the check for "a" would fail.

A reloaded filter is also written to. Inserting "ab" sets bits 13, 33, 35 and 55, so byte 1 becomes 0x20, byte 4 becomes 0x0a and byte 6 becomes 0x80, while the four bytes of "a" stay at 0x08. Comparing the whole array catches both a lost old bit and a stray new one, which Contains alone would not reveal.

Merging deserves its own case beside the present merge checks, because there one side comes from FromBuffer and the other from the constructor, and the two must count as the same shape. "hello world" sets bits 2, 15, 40 and 53, so merging the array of "a" into it gives 0x0c in byte 0 and 0x09 in byte 5, where both values have a bit. Merge takes its argument as a pointer to const, so I also check that the reloaded filter still lacks "hello world" afterwards. All of this uses only the existing interface, and no existing check has to change.

@@ -57,6 +57,26 @@
   for (const Case& c : cases) EXPECT_TRUE(f.Contains(c.v)) << c.v;
 }
 
+// The array is written out rather than taken from a filter, so it stands for one saved earlier and
+// fails if the reading side changes, even when Insert changes with it.
+TEST(Filter, ReloadedArrayKeepsItsValues) {
+  // Bits 3, 19, 27 and 43, the positions of "a" in a 64-bit, k = 4 filter.
+  const std::vector<uint8_t> saved = {0x08, 0x00, 0x08, 0x08, 0x00, 0x08, 0x00, 0x00};
+  auto f = Filter::FromBuffer(saved, 4);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(std::vector<uint8_t>(f->Bytes().begin(), f->Bytes().end()), saved);
+  EXPECT_TRUE(f->Contains("a"));
+  // Each of these needs a bit that "a" leaves clear: 25, 13, 9 and 2.
+  for (const char* v : {"", "ab", "ac", "hello world"}) EXPECT_FALSE(f->Contains(v)) << v;
+
+  // "ab" adds bits 13, 33, 35 and 55 to the saved ones.
+  f->Insert("ab");
+  const std::vector<uint8_t> want = {0x08, 0x20, 0x08, 0x08, 0x0a, 0x08, 0x80, 0x00};
+  EXPECT_EQ(std::vector<uint8_t>(f->Bytes().begin(), f->Bytes().end()), want);
+  EXPECT_TRUE(f->Contains("a"));
+  EXPECT_TRUE(f->Contains("ab"));
+}
+
 TEST(Filter, ContainsAndCallerBytesUnchanged) {
   Filter f(1024, 7);
   std::string v = "value";
@@ -84,6 +104,17 @@
   EXPECT_TRUE(a.Contains("y"));
   EXPECT_FALSE(c.Contains("y"));  // the clone has its own bits
 
+  // A reloaded array has the same shape as a filter built with its size and k. This one holds "a",
+  // and "hello world" sets bits 2, 15, 40 and 53.
+  Filter built(64, 4);
+  built.Insert("hello world");
+  auto loaded = Filter::FromBuffer(std::vector<uint8_t>{0x08, 0, 0x08, 0x08, 0, 0x08, 0, 0}, 4);
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_FALSE(built.Merge(&*loaded));
+  const std::vector<uint8_t> want = {0x0c, 0x80, 0x08, 0x08, 0x00, 0x09, 0x20, 0x00};
+  EXPECT_EQ(std::vector<uint8_t>(built.Bytes().begin(), built.Bytes().end()), want);
+  EXPECT_FALSE(loaded->Contains("hello world"));  // the merge only reads its argument
+
   // Sizes are given in bits but the messages report bytes. otherK matches small in size, so the
   // merge gets past the size check and fails on k.
   Filter small(128 * 8, 4), big(256 * 8, 4), otherK(128 * 8, 5);
